Several hotkey conflict tests would still pass if the engine were wrong. The disabled Spotlight entry holds the same shortcut as the enabled one, Shift and Control are only checked together, and no conflict check asks for a different key or for just part of Spotlight's mask. Malformed XML in a case can also pass for "no shortcut". Please make these tests, along with the broken-preferences test and the one for the shortcut passed in as the last argument, fail when the wrong entry, key, modifier or owner is used. Engine behaviour must stay as it is.

These tests have a fault in their own logic: several of them cannot tell a right answer from a wrong one. The clearest case is the test for disabled entries. It writes entry 64 as disabled and entry 65 as enabled, but both hold `ints(49, kCocoaCommand)`. The expected list is one `HotkeySpec` of `{49, 256}`, and that value says nothing about which entry it came from.

Suppose the reader had the `enabled` test inverted. It would skip 65, return 64, and answer `{49, 256}`, which is exactly what the test expects today. If the disabled entry holds Option-Space instead, the same faulty reader answers `{49, 2048}` and the comparison fails. A correct reader still answers `{49, 256}`. Giving the two entries different shortcuts is therefore the core of the fix.

I also want each id switched off once, so that neither 64 nor 65 is favoured by accident. With both enabled, the header promises the ids in the order 64, 65, so I write 65 first in the file and expect `{49, 2048}` before `{49, 256}`. An enabled entry under some other id, such as 60, must not count as Spotlight's. The present check that two equal shortcuts give a single conflict stays, because it covers a separate rule.

The modifier table has a similar blind spot. Its last case sets Command, Option, Shift, Control and one stray bit together, and expects `0x1B00`. That number is the sum of `0x100`, `0x200`, `0x800` and `0x1000`, so it does not depend on which Cocoa flag produces which Carbon bit. If the conversion swapped Shift and Control, the sum would still be `0x1B00`.

One case per modifier removes that doubt. For `0x20000` alone the expected mask is `settings::kShiftKey`, which is `0x200`, while a swapped conversion would give `0x1000`. I use the named Carbon constants from the settings header for the expected values, since the header already defines them and the names make each row readable. The combined case remains, as it shows that the bits add up and that the stray bit is dropped.

The test for whole-mask matching asks for `{49, 2048}` and for `{49, 256 | 0x1}` against a stored Command-Space. Both use key 49, so a comparison that ignored the key code would pass. Asking for key 12 with mask 256 closes that gap. A comparison that accepted any mask contained in Spotlight's would pass as well, because neither 2048 nor 257 is contained in 256. With Option-Command-Space stored, the full mask is 2304. Asking for 256 or 2048 alone must then give no conflict, while asking for 2304 must give one.

Then there is `write_prefs`. It parses the XML only when the binary form is wanted, and it does not look at the outcome. In the XML form a typing mistake in a case goes straight to disk. The header says that `spotlight_hotkeys` answers with an empty list when the preferences cannot be read, and the parameter table has cases that expect an empty list. Such a case would pass because its file is damaged, and not because its parameters are refused.

I prefer to catch this in the helper, because every well-formed file these tests write goes through it. Parsing in both forms and asserting that `root` is not null makes the mistake visible, with the offending XML in the message. The alternative is an extra valid entry beside each bad one, to prove that the file was read. That would add a second expectation to every row and also rest on how a bad entry affects its neighbour, so the parse check is simpler and more direct.

One detail of GoogleTest matters here. `ASSERT_NE` returns from the helper only, so the calling test runs on after the failure. That is acceptable, because the test is already marked as failed and nothing has been written from the bad XML. When the assertion fires, `root` is null, so there is nothing to free. On the normal path `plist_free` has to move out of the binary branch, since the tree now exists in both forms.

The broken-preferences test writes "garbage" and expects an empty list. A misspelled path would give the same answer, because a missing file also means no shortcut. I write a valid file first, check that it gives one conflict, and then overwrite it with the garbage. If the garbage landed elsewhere, the valid file would still be there and the final checks would fail. The header states that nothing is cached, so the second read must see the new content. A well-formed file with no entries at all belongs in the same test, and it too must give an empty list.

The last test passes the other launcher's shortcut as an argument. Where both programs hold `{49, 2048}`, the result has two conflicts, but code that reported the second owner whenever the argument was present would give the same two. With Spotlight on 2048 and the argument on 256, a request for either mask must name exactly one owner. I compare that owner with the ones already checked in `both`. Two more requests, one with a different key and one with a different mask, must give nothing when the argument is `{49, 2048}`.

All of these expectations follow from the headers and from the checks that already stand, so the engine should meet them unchanged. I leave out inputs whose result I would have to guess, such as a negative real number as the key code combined with valid flags. What has to hold afterwards is simple: a wrong entry, a swapped modifier, an ignored key or a damaged fixture makes a test fail and does not slip through as an expected value.

@@ -41,18 +41,21 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>AppleSymbolicHotKeys</key><dict>" +
       entries + "</dict></dict></plist>";
   std::string bytes = xml;
+  // The XML is parsed for either form, so that a mistake in a case fails here. The engine answers a
+  // damaged file with an empty list, which a case that expects no shortcut would take for success.
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+  ASSERT_NE(root, nullptr) << xml;
   // The binary form is made from the same XML by libplist, so both encodings hold equal data.
   // `bytes` takes its own copy before the buffer is freed.
   if (binary) {
-    plist_t root = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
     char* bin = nullptr;
     std::uint32_t len = 0;
     plist_to_bin(root, &bin, &len);
     bytes.assign(bin, len);
     free(bin);
-    plist_free(root);
   }
+  plist_free(root);
   testing::write_text(home / "Library/Preferences/com.apple.symbolichotkeys.plist", bytes);
 }
 
@@ -65,13 +68,40 @@
   // The extra bit makes the mask 257, which no longer equals 256: the asked mask is compared
   // whole, with no bit ignored.
   EXPECT_TRUE(known_conflicts({49, 256 | 0x1}, home.path(), std::nullopt).empty());
+  // The right mask on another key is free.
+  EXPECT_TRUE(known_conflicts({12, 256}, home.path(), std::nullopt).empty());
+  // A part of Spotlight's mask is not enough either: beside ⌥⌘Space, both ⌘Space and ⌥Space are
+  // free.
+  write_prefs(home.path(), entry("64", true, ints(49, kCocoaCommand | kCocoaOption)), true);
+  EXPECT_TRUE(known_conflicts({49, 256}, home.path(), std::nullopt).empty());
+  EXPECT_TRUE(known_conflicts({49, 2048}, home.path(), std::nullopt).empty());
+  EXPECT_EQ(known_conflicts({49, 256 | 2048}, home.path(), std::nullopt).size(), 1u);
 }
 
 TEST(HotkeyConflictTest, DisabledEntriesAreSkippedAndSpotlightCountsOnce) {
   TempDir home;
-  write_prefs(home.path(), entry("64", false, ints(49, kCocoaCommand)) + entry("65", true, ints(49, kCocoaCommand)));
+  const std::string command = ints(49, kCocoaCommand);
+  const std::string option = ints(49, kCocoaOption);
+  // The entries hold different shortcuts, so the answer shows which of them was read. Each id is
+  // switched off once.
+  write_prefs(home.path(), entry("64", false, option) + entry("65", true, command));
   EXPECT_EQ(spotlight_hotkeys(home.path()), (std::vector<HotkeySpec>{{49, 256}}));
   EXPECT_EQ(known_conflicts({49, 256}, home.path(), std::nullopt).size(), 1u);
+  EXPECT_TRUE(known_conflicts({49, 2048}, home.path(), std::nullopt).empty());
+  write_prefs(home.path(), entry("64", true, option) + entry("65", false, command));
+  EXPECT_EQ(spotlight_hotkeys(home.path()), (std::vector<HotkeySpec>{{49, 2048}}));
+  EXPECT_TRUE(known_conflicts({49, 256}, home.path(), std::nullopt).empty());
+  EXPECT_EQ(known_conflicts({49, 2048}, home.path(), std::nullopt).size(), 1u);
+  // An enabled entry under another id is not one of Spotlight's.
+  write_prefs(home.path(), entry("60", true, command) + entry("64", true, option));
+  EXPECT_EQ(spotlight_hotkeys(home.path()), (std::vector<HotkeySpec>{{49, 2048}}));
+  EXPECT_TRUE(known_conflicts({49, 256}, home.path(), std::nullopt).empty());
+  // With both on, 64 comes first although the file names 65 first, and either shortcut is a
+  // conflict.
+  write_prefs(home.path(), entry("65", true, command) + entry("64", true, option));
+  EXPECT_EQ(spotlight_hotkeys(home.path()), (std::vector<HotkeySpec>{{49, 2048}, {49, 256}}));
+  EXPECT_EQ(known_conflicts({49, 256}, home.path(), std::nullopt).size(), 1u);
+  EXPECT_EQ(known_conflicts({49, 2048}, home.path(), std::nullopt).size(), 1u);
   // Both entries now give the same shortcut, yet the user is to see one Spotlight conflict, not
   // two.
   write_prefs(home.path(), entry("64", true, ints(49, kCocoaCommand)) + entry("65", true, ints(49, kCocoaCommand)));
@@ -90,6 +120,12 @@
       {"<integer>0</integer><integer>49</integer>", {}},
       {"<integer>0</integer><integer>49</integer><integer>-1</integer>", {{49, 0}}},
       {"<integer>0</integer><real>-3</real><true/>", {}},
+      // Each modifier alone first: two swapped bits would not show in the full mask of the last
+      // case.
+      {ints(12, kCocoaCommand), {{12, settings::kCmdKey}}},
+      {ints(12, kCocoaOption), {{12, settings::kOptionKey}}},
+      {ints(12, 0x20000), {{12, settings::kShiftKey}}},
+      {ints(12, 0x40000), {{12, settings::kControlKey}}},
       {ints(12, kCocoaCommand | kCocoaOption | 0x20000 | 0x40000 | 0x1), {{12, 0x1B00}}},
   };
   for (const auto& c : cases) {
@@ -101,9 +137,16 @@
 TEST(HotkeyConflictTest, MissingOrBrokenPreferencesMeanNoConflict) {
   TempDir home;
   EXPECT_TRUE(known_conflicts({49, 256}, home.path(), std::nullopt).empty());
-  fs::create_directories(home / "Library/Preferences");
+  // A sound file without any entry holds no shortcut.
+  write_prefs(home.path(), "");
+  EXPECT_TRUE(spotlight_hotkeys(home.path()).empty());
+  // The garbage replaces a file that does give a conflict, so the empty answer comes from the
+  // garbage and not from a file in the wrong place.
+  write_prefs(home.path(), entry("64", true, ints(49, kCocoaCommand)));
+  EXPECT_EQ(known_conflicts({49, 256}, home.path(), std::nullopt).size(), 1u);
   testing::write_text(home / "Library/Preferences/com.apple.symbolichotkeys.plist", "garbage");
   EXPECT_TRUE(spotlight_hotkeys(home.path()).empty());
+  EXPECT_TRUE(known_conflicts({49, 256}, home.path(), std::nullopt).empty());
 }
 
 TEST(HotkeyConflictTest, AlfredConflictComesAfterSpotlight) {
@@ -117,6 +160,16 @@
   EXPECT_EQ(both[0].owner, "Spotlight");
   EXPECT_EQ(both[1].owner, "Alfred");
   EXPECT_EQ(both[0].to_json().dump(), R"({"detail":"Spotlight 当前使用 ⌥Space 唤出","owner":"Spotlight"})");
+  // When the two programs hold different shortcuts, only the owner of the one asked for is named.
+  auto first = known_conflicts({49, 2048}, home.path(), HotkeySpec{49, 256});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].owner, both[0].owner);
+  auto second = known_conflicts({49, 256}, home.path(), HotkeySpec{49, 256});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].owner, both[1].owner);
+  // The shortcut handed in has to agree in key and in mask.
+  EXPECT_TRUE(known_conflicts({12, 2048}, home.path(), HotkeySpec{49, 2048}).empty());
+  EXPECT_TRUE(known_conflicts({49, 256}, home.path(), HotkeySpec{49, 2048}).empty());
 }
 
 }  // namespace
